A count at the end of a row or column of the class matrix shows only a bare number. It does not say how many score rows it is taken from, or which courses or pupils it stands for, so a teacher has to search the matrix cell by cell. Hovering a count should give the level's name, the count out of its total, and the courses or numbered pupils behind it, with long lists shortened. Each count above zero should also carry a small bar showing its share. The numbers and the existing marks should stay as they are.

The model puts counts after the real cells, and `data()` answers them through `countData`. That function receives a level, a number and a role. It has no way to know which row or column the number came from, and a tooltip request falls through to its `default` branch, which returns an invalid `QVariant`. A person who points at a count therefore learns nothing beyond the digits already on screen.

This is awkward because a count usually leads to a question. If a course has several pupils without a level, the next thing to find out is who they are, and the only way today is to read down the course's column. The matrix already holds the answer when `data()` runs, because the cells are in `m_matrix` next to the names of the pupils and the courses.

There is a second gap: the number has no total beside it. Five blanks mean something different for a pupil with six score rows than for a pupil with twenty, and a cell without a score row is not a blank at all. The fair denominator is the number of score rows in that row or column, not the number of courses or pupils. `LevelCounts::rows()` should be exactly that number, since `counts` has one entry per level and one for the rows without a level.

I want to keep `countData` as it is and answer the new questions in `data()`. Only `data()` knows whether the count belongs to a pupil or to a course, and it can fetch the whole `LevelCounts` once and take both the number and the total from it. Passing names into `countData` would mean collecting them for every role, including the display and background roles that a repaint asks for. With the tooltip handled before the call, the names are gathered only when somebody hovers.

The delegate needs the share, and it should go on learning everything through roles. So the model gets one more role, which gives the share as a double between 0 and 1. I define it in this source file, one past `BlankRole`, because the model and the delegate are both implemented here and no caller needs it. The alternative is to let the delegate divide `EditRole` by some total, but it has no total and would have to learn about the matrix to get one.

For the tooltip I follow the form the real cells probably already use, with the level's name first and further facts on lines of their own. The second line comes from `completion::doneText`, which phrases a count out of a total, and I pass the result through `persianDigits` so that its digits match the cell's. After that come the names, which are course names for a pupil's count and pupil names for a course's count.

Pupils should carry the number that the vertical header gives them, because that number is how a reader finds the row again. The header builds number, dot and name in place today. I move that into a small helper that the header and the tooltip share, so the two cannot drift apart. The header keeps its right-to-left mark and its space in front, so its text comes out the same. In the tooltip each pupil line starts with the mark alone, since the space there only serves the header's edge.

A list of names can get long, because a matrix can probably cover more than one class and most of a turn's rows are blank at its start. A tooltip that runs off the screen is no help, so I show fifteen names and then a line saying how many more there are. If exactly one name were left over, that closing line would take the same room as the name itself, so sixteen names are shown in full. Seventeen names give fifteen and a line for the remaining two.

Take a class of 20 pupils and 10 courses, where the pupil in row 3 has ten score rows and two of them have no level. Column 14 is the level 0 count, since `countLevel(14 - 10)` is 0. Under the present code `EditRole` gives 2 and `ToolTipRole` gives an invalid value. Under the new code `EditRole` still gives 2, while the tooltip has four lines: the name of level 0, two out of ten in Persian digits, and the two course names. The share is 0.2.

The bar lies along the bottom of the cell and starts at the side where reading starts, as the sentence dot does. For that share in a cell 60 pixels wide and 32 high, the usable width is 56, so the bar is 11 pixels wide and 4 high. Under right-to-left it covers x from 47 to 57 and y from 26 to 29, which leaves two pixels free at the right and at the bottom. Its colour is a darker shade of the cell's own background, so it follows the level's colour and also the calm grey used before the class has any level.

Some edges need care. A count of zero gets its tooltip but no bar, because a bar that has a minimum width of 2 would claim something that is not there. A pupil or course without any score row has no total to divide by, so the share is invalid and the tooltip is the level's name alone. The names are taken only from cells that are `present`, because an absent cell also has level 0 by default and would otherwise be listed as a blank. The corner where count rows and count columns cross still returns an invalid value for every role.

In `paint` the early return must now also consider the share, otherwise count cells would leave before the bar is drawn. With a third thing to draw, I would rather have one function per mark than a longer body, so the red frame and the blue dot move into functions of their own with the same geometry, pens and colours. `paint` is left deciding which of them apply. The pinned view also uses `MatrixDelegate` on the same model, so its counts get the bars and the tooltips without further work.

One cost is that a repaint now asks each count cell for one more role, and for its background a second time where there is a bar, and each of these requests means working out the row's or column's counts once more. Each such pass goes over one row or one column, which is the same work the existing roles already do, so I accept it. In a very low cell the bar may come close to the digits. At a height of 16 it takes 3 pixels, so this should be checked on screen with the real row height.

Tests should pin the tooltip of one pupil count and one course count, including the numbered pupil and an absent cell that must not be named. They should cover the shortening with 16 and with 17 names, and a pupil without score rows. It is also worth checking that `DisplayRole` and `EditRole` of the counts are what they are today, that the vertical header's text has not moved, and that the corner stays invalid. The bar is best checked by painting a count cell in both layout directions and comparing a pixel near each bottom corner.

@@ -1,8 +1,9 @@
 /*
  * Presents a class matrix as a flat table with count rows and columns after the real cells, draws
- * marks on its cells, and can pin a table's last columns at its edge. The model stores the matrix
- * and works out its counts when data() is asked, so a new matrix needs no other update than its
- * signals. The delegate learns what to mark through the model's own roles and knows nothing of the
+ * marks on its cells and a bar in each count above zero, and can pin a table's last columns at
+ * its edge. The model stores the matrix and works out its counts, and the names behind them, when
+ * data() is asked, so a new matrix needs no other update than its signals. The delegate learns
+ * what to draw through the model's own roles and knows nothing of the
  * matrix. The pinned view shares the base table's model and selection, and copies its widths,
  * scrolling and position whenever one of them changes.
  */
@@ -17,6 +18,84 @@
 #include <QScrollBar>
 
 using overview::Levels;
+
+namespace {
+
+// The part of its row's or column's score rows that a count stands for, above 0 and up to 1, or 0
+// for a count of zero. It continues MatrixModel::Role and stays in this file, because only the
+// model and the delegate below use it.
+constexpr int ShareRole = MatrixModel::BlankRole + 1;
+
+// How many names a count's tooltip lists before it only says how many more there are.
+constexpr int NamesShown = 15;
+
+// A pupil as the vertical header names them, with the number of the row first.
+QString numberedPupil(const overview::ClassMatrix& m, int pupil)
+{
+    return completion::persianDigits(QString::number(pupil + 1)) + QStringLiteral(". ") +
+           m.pupils.at(pupil).name();
+}
+
+// The courses in which the pupil has that level, in the order of the columns. A cell that is not
+// present has level 0 as well, but it is no blank and is not counted, so it is not named either.
+QStringList coursesAtLevel(const overview::ClassMatrix& m, int pupil, int level)
+{
+    QStringList names;
+    for (int c = 0; c < m.courses.size(); ++c) {
+        const overview::Cell& cell = m.at(pupil, c);
+        if (cell.present && cell.level == level)
+            names << m.courses.at(c).name;
+    }
+    return names;
+}
+
+// The pupils who have that level in the course, in the order of the rows. The mark in front makes
+// each line right to left although it begins with a number.
+QStringList pupilsAtLevel(const overview::ClassMatrix& m, int course, int level)
+{
+    QStringList names;
+    for (int p = 0; p < m.pupils.size(); ++p) {
+        const overview::Cell& cell = m.at(p, course);
+        if (cell.present && cell.level == level)
+            names << QStringLiteral("\u200F") + numberedPupil(m, p);
+    }
+    return names;
+}
+
+// The names as far as a tooltip has room for them.
+QStringList shortened(const QStringList& names)
+{
+    // A single name over the limit is listed too, since the closing line would take its place: 16
+    // names are all shown, 17 become 15 and a line for the other 2.
+    if (names.size() <= NamesShown + 1)
+        return names;
+    const int rest = int(names.size()) - NamesShown;
+    QStringList lines = names.mid(0, NamesShown);
+    lines << QStringLiteral("و %1 مورد دیگر").arg(completion::persianDigits(QString::number(rest)));
+    return lines;
+}
+
+// The tooltip of a count: the level's name, the count out of its row's or column's score rows, and
+// the names behind it. Without any score row the level's name stands alone.
+QString countTip(int level, const overview::LevelCounts& counts, const QStringList& names)
+{
+    QStringList lines{overview::levelName(level)};
+    const int rows = counts.rows();
+    if (rows > 0)
+        lines << completion::persianDigits(
+            completion::doneText(completion::Count{rows, counts.counts[level]}));
+    lines << shortened(names);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answer to ShareRole; invalid where there is no score row to take a share of.
+QVariant countShare(int level, const overview::LevelCounts& counts)
+{
+    const int rows = counts.rows();
+    return rows > 0 ? QVariant(double(counts.counts[level]) / rows) : QVariant();
+}
+
+} // namespace
 
 MatrixModel::MatrixModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -129,6 +208,8 @@
     }
     case LevelRole:
         return level;
+    // The tooltip and ShareRole do not come here: data() answers them, because they need the
+    // whole row or column and not just this one number.
     default:
         return QVariant();
     }
@@ -146,11 +227,22 @@
         // The offset past the last course gives the level: with 10 courses, column 10 is level 4
         // and column 14 is level 0.
         const int level = countLevel(c - courses);
-        return countData(level, m_matrix.pupilCounts(r).counts[level], role);
+        const overview::LevelCounts counts = m_matrix.pupilCounts(r);
+        // The names are gathered for the tooltip alone, so a repaint does not pay for them.
+        if (role == Qt::ToolTipRole)
+            return countTip(level, counts, coursesAtLevel(m_matrix, r, level));
+        if (role == ShareRole)
+            return countShare(level, counts);
+        return countData(level, counts.counts[level], role);
     }
     if (c < courses) {
         const int level = countLevel(r - pupils);
-        return countData(level, m_matrix.courseCounts(c).counts[level], role);
+        const overview::LevelCounts counts = m_matrix.courseCounts(c);
+        if (role == Qt::ToolTipRole)
+            return countTip(level, counts, pupilsAtLevel(m_matrix, c, level));
+        if (role == ShareRole)
+            return countShare(level, counts);
+        return countData(level, counts.counts[level], role);
     }
     // The corner where count rows and count columns cross stays empty.
     return QVariant();
@@ -171,10 +263,55 @@
     if (section < pupils)
         // The mark first makes the line right to left, so that the number stands at its right; the
         // space keeps it off the header's edge, which the style leaves without a margin there.
-        return QStringLiteral("\u200F\u2002") + completion::persianDigits(QString::number(section + 1)) +
-               QStringLiteral(". ") + m_matrix.pupils.at(section).name();
+        return QStringLiteral("\u200F\u2002") + numberedPupil(m_matrix, section);
     return QStringLiteral("\u200F\u2002") + overview::levelName(countLevel(section - pupils));
 }
+
+namespace {
+
+// The red frame of a blank cell.
+void paintFrame(QPainter* painter, const QRect& r)
+{
+    painter->setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
+    painter->setBrush(Qt::NoBrush);
+    // The pen is 2 pixels wide and centred on the outline. In a cell covering 0 to 40 the outline
+    // runs from 1 to 38 and the pen from 0 to 39, so the frame stays inside its own cell.
+    painter->drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// The dot of a cell with sentences.
+void paintDot(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QRect r = option.rect;
+    // The corner where reading starts: top right under right-to-left.
+    const int d = qMax(4, r.height() / 4);
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const QRect dot(rtl ? r.right() - d - 3 : r.left() + 3, r.top() + 3, d, d);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x1f, 0x3a, 0x93));
+    painter->drawEllipse(dot);
+}
+
+// The bar of a count, along the bottom of its cell: as long as the count's share, in a darker
+// shade of the cell's own background.
+void paintShare(QPainter* painter, const QStyleOptionViewItem& option, double share,
+                const QColor& background)
+{
+    const QRect r = option.rect;
+    const int margin = 2;
+    const int height = qMax(3, r.height() / 8);
+    // At least 2 pixels, so that one row among many can still be seen.
+    const int width = qMax(2, qRound((r.width() - 2 * margin) * share));
+    // It grows from the side where reading starts. The 1 makes up for QRect::right() and
+    // QRect::bottom() naming the last pixel inside: in a cell 60 wide and 32 high a share of 0.2
+    // is 11 by 4 pixels and covers 47 to 57 across under right-to-left, and 26 to 29 down.
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const int x = rtl ? r.right() + 1 - margin - width : r.left() + margin;
+    const int y = r.bottom() + 1 - margin - height;
+    painter->fillRect(QRect(x, y, width, height), background.darker(160));
+}
+
+} // namespace
 
 void MatrixDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
@@ -183,28 +320,18 @@
     QStyledItemDelegate::paint(painter, option, index);
     const bool sentences = index.data(MatrixModel::SentencesRole).toBool();
     const bool blank = index.data(MatrixModel::BlankRole).toBool();
-    if (!sentences && !blank)
+    // Only counts have a share; elsewhere the role is invalid and reads as 0.
+    const double share = index.data(ShareRole).toDouble();
+    if (!sentences && !blank && share <= 0)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect r = option.rect;
-    if (blank) {
-        painter->setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
-        painter->setBrush(Qt::NoBrush);
-        // The pen is 2 pixels wide and centred on the outline. In a cell covering 0 to 40 the
-        // outline runs from 1 to 38 and the pen from 0 to 39, so the frame stays inside its own
-        // cell.
-        painter->drawRect(r.adjusted(1, 1, -2, -2));
-    }
-    if (sentences) {
-        // The corner where reading starts: top right under right-to-left.
-        const int d = qMax(4, r.height() / 4);
-        const bool rtl = option.direction == Qt::RightToLeft;
-        const QRect dot(rtl ? r.right() - d - 3 : r.left() + 3, r.top() + 3, d, d);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0x1f, 0x3a, 0x93));
-        painter->drawEllipse(dot);
-    }
+    if (blank)
+        paintFrame(painter, option.rect);
+    if (sentences)
+        paintDot(painter, option);
+    if (share > 0)
+        paintShare(painter, option, share, index.data(Qt::BackgroundRole).value<QColor>());
     painter->restore();
 }
 
